When the index page's file name includes folders, such as a/b/index.html, and one of them cannot be reached, the failure reason is only the system's error text. It does not say which folder is in the way, and a link is not identified as one. The reason should name the folder that stopped the page and say when it is a link, so the user knows what to fix.

When a page name contains a slash, `open_page` calls `reach_folder` with `false` for creation, so a missing folder is refused rather than made. `reach_folder` reports two things besides `errno`: a status that separates `link` from `failed`, and, through `where`, the path of the component that stopped it. The present condition only compares the status with `ReachStatus::reached`, and `where` is never read afterwards. The reported reason is `system_reason(errno)` alone, so the useful details are already available and get dropped.

Take the destination `/out` and the page name `a/b/index.html`, with `a` missing. Today the failure is recorded for the page's path with the reason "No such file or directory", which fits `a`, `b` and the page equally well. With the new code the reason becomes "/out/a: No such file or directory", assuming `where` is spelled from the destination's path, as is probable. If `a` is instead a link to a real folder, the system's text is probably "Not a directory" on Linux, which misleads someone who sees a working folder there. The new reason is "/out/a: a link, not followed".

I want `failedPage_` and the first argument of `report_failure` to remain the page's path. `failed_page()` promises callers the page that could not be created, so putting the folder there would break that contract. The folder therefore belongs in the reason. For links I use `kLinkNotFollowedReason`, which exists for the case where nothing is written into a folder that is a link, so no second wording is needed. Creating the missing folders would be a different behaviour, and the call deliberately asks for none to be made.

A small helper, `unreached_folder_reason`, builds the text from the status, `where` and the error number. `errno` is passed by value, so joining strings cannot alter it before `system_reason` reads it. `system_reason` returns an empty string for 0; in that case the helper returns the path alone rather than a path followed by a dangling colon. A `..` component is reported as `failed` with `EINVAL`, so its reason keeps the system's text, now with the component's path in front. Success is unaffected: `folder` still points to `pageFolder_`, and a name without a slash does not enter this branch.

A test should use a nested page name and cover the first folder missing, the second folder missing, and a link in place of a folder. In each case `open_first()` should return false, `failed_page()` should still give the page's path, and `take_failure_reason()` should contain the offending folder's path, plus `kLinkNotFollowedReason` for the link. Since the reason now carries a path, it still has to be checked that whoever prints it makes the reason inert for the terminal as well as the page's name. Any check that compares this reason as a whole string would also need a look.

@@ -88,6 +88,21 @@
            "</font></a>";
 }
 
+// Why the folder of a page name could not be reached, for the message about that page. `where` is
+// the path of the component that stopped reach_folder: a page name can hold several folders, and
+// for "a/b/index.html" it tells whether "a" or "b" is in the way. `error` is the errno that
+// reach_folder left, taken by value so that building the text cannot change it.
+std::string unreached_folder_reason(ReachStatus status, const std::string &where, int error) {
+    // The system's text for a link that is not followed can read as if no folder were there, even
+    // when the link leads to one, so a link gets a reason of its own.
+    if (status == ReachStatus::link) {
+        return where + ": " + kLinkNotFollowedReason;
+    }
+    // Without an error number there is no text to add, and the path stands alone.
+    const std::string reason = system_reason(error);
+    return reason.empty() ? where : where + ": " + reason;
+}
+
 }  // namespace
 
 // The text ends inside an open table row, ready for cells. That row and table are closed by
@@ -221,10 +236,12 @@
     errno = 0;
     if (slash != name.npos) {
         std::string where;
-        if (reach_folder(destination_, name.substr(0, slash), false, pageFolder_, where) !=
-            ReachStatus::reached) {
+        const ReachStatus status =
+            reach_folder(destination_, name.substr(0, slash), false, pageFolder_, where);
+        if (status != ReachStatus::reached) {
+            // The page is still what failed; the folder in its way goes into the reason.
             failedPage_ = path;
-            report_failure(path, system_reason(errno));
+            report_failure(path, unreached_folder_reason(status, where, errno));
             return false;
         }
         folder = &pageFolder_;
